Setting QV_EDITOR_SHOTS gives pictures from only two tests. A whiteboard pane or the split picker still has to be checked by eye some other way. The hold before each picture is fixed at four seconds, and a picture that cannot be written goes unnoticed.

Please save pictures of the whiteboard panes and the split picker too. Let QV_EDITOR_SHOTS_MS set the hold in milliseconds, with zero meaning no hold and four seconds kept when it is unset or unusable. Create the folder if it is missing, and fail the test when its picture is not written. Runs without QV_EDITOR_SHOTS should stay as they are.

QV_EDITOR_SHOTS names a folder, and with it set two tests hold their window and then save a picture. One is the welcome notebook test, which writes editor-canvas-welcome.png. The other is the split test, which writes workspace-2-panes.png and workspace-4-panes.png. The comment at the top of the file says the same: two of the tests do this. The whiteboard panes and the split picker are put on a real window as well, but they leave no picture behind.

Both tests carry their own copy of the same steps. They read the variable, call testing_support::waitUntil with a condition that never holds and a limit of 4000, and then save navigator.grab() under a name in the folder. Covering two more screens in the same style would mean four copies. Any change to the hold or to the saving would then have to be repeated in each of them.

The 4000 is a literal in both places. It suits someone who wants to photograph the display during the hold, as the comment in the welcome test explains. For someone who only wants the files it is dead time, paid once for the welcome page and once for each pane count in the split test. With the whiteboard at one and two panes and the picker added, six pictures would cost 24 seconds of holding, so a configurable hold belongs in the same change.

The third weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, for example because the folder does not exist. If QV_EDITOR_SHOTS names a folder that has not been created yet, the present code holds the window for four seconds, writes nothing, and the test still passes. The person who asked for pictures finds out only by looking for them.

I put the shared steps into three small functions in an unnamed namespace near the top of the file. shotHoldMs turns the text of the hold variable into milliseconds, writeShot writes one picture into a folder, and takeShot reads the environment and ties the other two together. The four tests that hold their window call only takeShot, passing the navigator and a file name. I keep them in this file because its tests are their users, and a shared support header would be a wider change than the need calls for.

The split into three is mainly for testing. If the parsing and the writing read the environment themselves, checking them would mean setting process-wide variables inside a test and restoring them afterwards, including the case where they were never set. When shotHoldMs takes a QByteArray and writeShot takes a folder, both can be checked with plain arguments. Whatever the person running the tests has set then stays untouched.

For the hold I accept any integer from zero upward. An unset variable reaches shotHoldMs as an empty QByteArray, for which toInt reports failure, so the result is 4000 as today. The value 250 gives 250. The value -1 parses but is below zero, so it also falls back to 4000, and so does 4s, which is not a number. Falling back seems kinder than failing here, because a mistyped hold only makes the run slower and still produces the pictures.

Zero needs some care. I do not know exactly how testing_support::waitUntil treats a limit of zero, so takeShot skips the call when the hold is zero instead of relying on it. Without a hold, though, events posted just before, such as a layout request after a pane is attached, might still be waiting when the picture is taken. takeShot therefore calls testing_support::drainPostedEvents first in every case. Draining probably does not finish a running animation, so someone who wants a settled picture of the picker should leave some hold in place.

writeShot calls QDir::mkpath before it grabs the window. mkpath succeeds when the folder already exists, so existing setups see no difference, and a missing folder is created together with its parents. Take QV_EDITOR_SHOTS set to a path whose last two levels do not exist. Under the present lines the welcome test waits 4000 ms and no file appears. With the new code the folder is created and editor-canvas-welcome.png is in it.

When the folder cannot be created or the picture cannot be saved, writeShot returns false and takeShot reports it through EXPECT_TRUE with the file name in the message. I choose an expectation over an assertion because the remaining checks of the test are still worth running. In the welcome test, for instance, the checks on closing the route come after the picture. This new failure can arise only when QV_EDITOR_SHOTS is set, since takeShot returns at once when it is empty.

The whiteboard picture belongs after the loop over the panes and before the route is removed. At that point the pane count has been waited for and every pane has been checked, and the board is still on screen. The test runs once with one pane and once with two, so the name carries the count, in the same form as the split test: whiteboard-1-panes.png and whiteboard-2-panes.png. Those two pictures are useful side by side, because the single board draws its own chrome while the workspace hosts it in a split.

The picker picture comes right after the wait for a SplitNotePicker under the navigator. That sits inside the branch where the split button is expected and found, so it is taken only for a width at which the button shows, and split-picker.png is written once. Grabbing the navigator should include the picker, since the picker is found among its children and is probably drawn in a popover inside the same window. The narrower widths have no picker to show, so I take no picture there.

The existing file names stay as they are, so anyone who compares the pictures of the welcome page or of the split panes still finds them where they were. The calls also stay at the same points in those two tests. The comment at the head of the file has to change, because it says that two tests save pictures. I make it list the four, and I describe the new variable and the creation of the folder there, since that is where someone looks for how to run this.

Two new tests pin the behaviour down without depending on the environment. One checks shotHoldMs for 0, 250, an empty value, -1 and 4s. The other writes a small widget's picture into a folder two levels below a QTemporaryDir and checks that the file is there. It then uses that file's own path as the folder and expects false. I leave the size of the saved image unchecked, because a display with a device pixel ratio above one makes the grabbed pixmap larger than the widget.

@@ -3,8 +3,12 @@
  * their chrome, and how closing a pane reaches the route and the caller's future. The usual path
  * is to install the pane factory, show a navigator on an empty home page, open a notebook above
  * it, and read the panes by ids such as note-0. The factory is process-wide, so it is installed
- * before a workspace is built and cleared when the test is done. With QV_EDITOR_SHOTS naming a
- * folder, two of the tests also hold their window on screen and save a picture.
+ * before a workspace is built and cleared when the test is done.
+ *
+ * With QV_EDITOR_SHOTS naming a folder, four of the tests also hold their window on screen and
+ * save pictures there: the welcome page, the split panes, the whiteboard panes and the split
+ * picker. The folder is made when it is missing. The hold lasts 4 s, or as many milliseconds as
+ * QV_EDITOR_SHOTS_MS says; 0 takes the pictures without a hold.
  */
 #include "app/EditorOpening.h"
 #include "app/LibraryServicesSetup.h"
@@ -29,6 +33,64 @@
 #include <gtest/gtest.h>
 
 using namespace notes;
+
+namespace {
+
+// The hold before a picture when QV_EDITOR_SHOTS_MS gives no usable time.
+constexpr int kShotHoldMs = 4000;
+
+// The hold in milliseconds for the text of QV_EDITOR_SHOTS_MS. Text that is not a whole number,
+// and a negative number, count as not given.
+int shotHoldMs(const QByteArray& given) {
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    return ok && ms >= 0 ? ms : kShotHoldMs;
+}
+
+// Writes the window's picture into the folder, which is made first when it is missing. False when
+// no picture was written.
+bool writeShot(QWidget& window, const QString& folder, const QString& fileName) {
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(fileName));
+}
+
+// Holds the window on screen and saves its picture; does nothing unless QV_EDITOR_SHOTS is set.
+void takeShot(QWidget& window, const QString& fileName) {
+    const QByteArray shots = qgetenv("QV_EDITOR_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // A layout still posted is handled even when there is no hold.
+    testing_support::drainPostedEvents();
+    // The condition never holds, so this handles events for the full time while the window stays
+    // visible, and a screenshot of the display can be taken too.
+    const int holdMs = shotHoldMs(qgetenv("QV_EDITOR_SHOTS_MS"));
+    if (holdMs > 0)
+        testing_support::waitUntil([] { return false; }, holdMs);
+    EXPECT_TRUE(writeShot(window, QString::fromLocal8Bit(shots), fileName))
+        << "could not write " << fileName.toStdString();
+}
+
+}  // namespace
+
+TEST(EditorOpening, TheHoldBeforeAPictureIsTheTimeGivenOrFourSeconds) {
+    EXPECT_EQ(shotHoldMs("0"), 0);
+    EXPECT_EQ(shotHoldMs("250"), 250);
+    EXPECT_EQ(shotHoldMs(QByteArray()), 4000);
+    EXPECT_EQ(shotHoldMs("-1"), 4000);
+    EXPECT_EQ(shotHoldMs("4s"), 4000);
+}
+
+TEST(EditorOpening, APictureIsWrittenIntoAFolderMadeForIt) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(u"shots/editor"_qs);
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_TRUE(writeShot(window, folder, u"window.png"_qs));
+    EXPECT_TRUE(QDir(folder).exists(u"window.png"_qs));
+    // A file stands where the folder should be, so nothing can be written.
+    EXPECT_FALSE(writeShot(window, QDir(folder).filePath(u"window.png"_qs), u"window.png"_qs));
+}
 
 // The future from openNotebookEditor follows the route: it stays unfinished while the workspace
 // shows and finishes after the pane asks to close everything.
@@ -70,12 +132,7 @@
     EXPECT_NEAR(canvas->layout().pageBox.center().y(), 400, 1e-9);
     EXPECT_GE(canvas->pageLayerNodes().size(), 7) << "six text boxes and the highlighter";
 
-    const QByteArray shots = qgetenv("QV_EDITOR_SHOTS");
-    if (!shots.isEmpty()) {
-        // Held on screen for a while, so that a screenshot of the display can be taken too.
-        testing_support::waitUntil([] { return false; }, 4000);
-        navigator.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(u"editor-canvas-welcome.png"_qs));
-    }
+    takeShot(navigator, u"editor-canvas-welcome.png"_qs);
 
     // Checked before the close is asked for, so that the finish seen below can only come from
     // onCloseAll. The future and the route are waited for separately, which leaves open which of
@@ -178,14 +235,7 @@
             EXPECT_FALSE(workspace->paneFrame(id)->isHidden());
         }
         testing_support::drainPostedEvents();
-        const QByteArray shots = qgetenv("QV_EDITOR_SHOTS");
-        if (!shots.isEmpty()) {
-            // The condition never holds, so this handles events for the full 4 s while the window
-            // stays visible.
-            testing_support::waitUntil([] { return false; }, 4000);
-            navigator.grab().save(
-                QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("workspace-%1-panes.png").arg(count)));
-        }
+        takeShot(navigator, QStringLiteral("workspace-%1-panes.png").arg(count));
         // Taken off and drained while the navigator still exists, so that the workspace's delayed
         // cleanup runs before the next count builds its own.
         navigator.removeRoute(navigator.top());
@@ -230,6 +280,8 @@
             EXPECT_EQ(shown->ownChrome() == nullptr, count > 1);
             EXPECT_EQ(qobject_cast<EditorScreenState*>(workspace->pane(id)), nullptr);
         }
+        // Taken for both counts: the board's own chrome, then the chrome the workspace hosts.
+        takeShot(navigator, QStringLiteral("whiteboard-%1-panes.png").arg(count));
         navigator.removeRoute(navigator.top());
         testing_support::drainPostedEvents();
     }
@@ -304,6 +356,8 @@
             QTest::mouseClick(navigator.windowHandle(), Qt::LeftButton, {},
                               split->mapTo(&navigator, split->rect().center()));
             EXPECT_TRUE(testing_support::waitUntil([&] { return navigator.findChild<SplitNotePicker*>() != nullptr; }));
+            // Only a width that shows the button gets here, so there is one picture of the picker.
+            takeShot(navigator, u"split-picker.png"_qs);
         }
     }
     EditorWorkspace::setPaneFactory({});
